Once the four-part search holds an exact combination, only one whose largest part is no larger can still replace it. The search uses this to reject single candidates, but it still steps through long runs of pairs and parts that are too large, and it still looks up inner pairs that only larger parts could make. Please let the limit on the largest part end or shorten those walks and rule out those lookups. The answer must stay identical for every target and stock, and a search with `Shortcuts::not_taken` must gain no new limit.

Once the held combination is exact, `largest_useful` returns its largest part, because a better combination must also be exact and come first among equals. Until then, or when the shortcuts are not taken, it returns `largest_stock_part`, so any part may do. The limit is sound, but the loops apply it one candidate at a time, mostly as a reason to continue rather than a reason to stop.

Take a target of 100000 centiohms with 22000 + 24000 + 27000 + 27000 held. That sum is exact, so `largest_useful` is 27000. When `pairs_joined` joins in parallel, its upward walk starts at the first P not below 100000 and ends only when P / 2 is surely past the target, just above P = 200000. Two parts of at most 27000 make at most 54000 in series and 13500 in parallel, so no P on that walk can be useful. Today each of them is still visited.

The missing piece is the same limit expressed for a pair's value. I add `largest_useful_pair` to `NearBest`: twice the largest useful part for a pair in series, half of it for a pair in parallel. Both list kinds ascend by value, so a value limit can end a walk, whereas a limit on the larger part cannot, since a later pair may well have a smaller largest part.

Rounding needs care here. A sum of two parts is exact in doubles, but a parallel value comes from a product, a sum and a division, and two equal parts at the limit could come out slightly above half the part. I therefore widen the limit by the existing `margin` of 1e-12, which is far more than those few roundings. A pair that exceeds the widened limit really does contain a part that is too large, and so does every pair after it. Slightly too generous a limit only costs a few extra visits, which the existing checks on parts still handle.

In `pairs_joined` the upward walk then breaks at the first P above the limit, so in the example it ends at its first step. The downward walk starts from the limit's own place when the limit is below the target. For a join in series over the parallel list, it currently goes from 100000 down to about 50000 without any useful pair. With the new start it begins below 13500, where 2P is at most 27000 and already short of the target, so it stops at once. I read the limit after the upward walk, because that walk may itself have found an exact combination.

The lookup in `offer_nearest` gets the same limit. It already computes the pair value for the target less the reach and passes it to `any_within`. If that lower bound is above `largest_useful_pair`, no useful pair can bring the network within reach, whatever the directory holds. With P = 49000 in series with a parallel pair, the inner pair must be about 51000 and the limit is 13500, so the lookup is ruled out immediately. Today the directory is asked, and if it reports a value there or is unsure, the search halves a run and offers the pairs around that place. I keep the check inside the `reach < wanted` condition, so an infinite reach never goes into `pair_for`.

`part_with_parallel` has the same weakness for single parts. With R1 = 30000 it still enters the R2 loop and passes over each R2 until R1 + R2 is short of the target. R1 ascends, so the first R1 above the limit can end the loop. R2 descends, so it can start at the largest useful part, which a small `useful_parts` helper finds by `upper_bound` over the ascending parts. R1 in `part_with_series` also descends and can use the same start. The checks inside the loops have to stay, because the limit may shrink while a loop runs.

I considered filtering the pair lists down to useful parts once an exact combination is held. That would mean a new list and a new directory for each search, rebuilt whenever the limit shrinks, whereas a comparison against the existing order needs no extra storage.

The result does not change, since every skipped candidate is one that `offer` already refuses for its largest part or that lies beyond the held error. An equal largest part remains allowed, so the tie rule still decides among those. With `Shortcuts::not_taken`, `largest_useful` stays at `largest_stock_part`, and the pair limit is then one that no pair of permitted parts exceeds.

The tests already compare the answers with and without the shortcuts, and that comparison is the right safeguard here. It should include targets with many exact combinations, a target reached by four equal parts, where the pairs sit exactly on the limit in both list kinds, and a stock with single quantities, where the first exact combination is often not the final one.

@@ -41,6 +41,14 @@
     // among equals: its largest part no larger than the held one's. Before,
     // any part may do.
     Centiohms largest_useful() const { return held_exact_ && shortcuts_ ? held_largest_ : largest_stock_part; }
+
+    // The largest value that two such parts make: twice the largest useful
+    // part in series, half of it in parallel. With room for the rounding of
+    // a pair's value: a pair above it surely holds a part of no use.
+    double largest_useful_pair(bool in_series) const
+    {
+        return double(largest_useful()) * (in_series ? 2 : 0.5) * (1 + margin);
+    }
 
     // Offers the combination that `make` gives, of about `approximate`
     // centiohms, whose largest part is `largest`.
@@ -189,8 +197,14 @@
     {
         const double wanted = best_.wanted();
         const double reach = best_.reach();
-        if (reach < wanted && !list.directory.any_within(pair_for(wanted - reach), pair_for(wanted + reach)))
-            return;
+        if (reach < wanted) {
+            // Nor can any pair come as near when even the least value within
+            // reach is above all that two useful parts make.
+            const double least = pair_for(wanted - reach);
+            if (least > best_.largest_useful_pair(list.in_series) ||
+                !list.directory.any_within(least, pair_for(wanted + reach)))
+                return;
+        }
         const double needed = pair_for(wanted);
         const std::size_t count = list.pairs.size();
         const std::size_t place = first_not_below(list.directory, needed, [&](std::size_t at) {
@@ -215,6 +229,14 @@
     }
 
     Centiohms part(std::size_t at) const { return tables_.parts[at]; }
+
+    // How many parts, counted from the smallest, a better combination may
+    // still hold: the place just after the largest useful one.
+    std::size_t useful_parts() const
+    {
+        const std::vector<Centiohms>& parts = tables_.parts;
+        return std::size_t(std::upper_bound(parts.begin(), parts.end(), best_.largest_useful()) - parts.begin());
+    }
 
     // The parts of `pair` in the list given, then of `other`.
     Combination make(Form form, PartPair pair, PartPair other) const
@@ -276,9 +298,19 @@
         };
         const double lowest = in_series ? 1 : 0.5;  // the network at least this times P
         const double highest = in_series ? 2 : 1;   // and at most this times P
-        for (std::size_t at = place; at < count && !best_.beyond_above(lowest * value(first, at)); ++at)
+        // A P above the largest useful pair holds a part of no use, and so
+        // does every larger one: going up, the first such P ends the walk;
+        // going down, the walk starts below them.
+        for (std::size_t at = place; at < count; ++at) {
+            const double p = value(first, at);
+            if (p > best_.largest_useful_pair(first.in_series) || best_.beyond_above(lowest * p))
+                break;
             with(at);
-        for (std::size_t at = place; at-- > 0 && !best_.beyond_below(highest * value(first, at));)
+        }
+        const double useful = best_.largest_useful_pair(first.in_series);
+        const auto below_useful = [&](std::size_t at) { return value(first, at) < useful; };
+        const std::size_t top = useful < wanted ? first_not_below(first.directory, useful, below_useful) : place;
+        for (std::size_t at = top; at-- > 0 && !best_.beyond_below(highest * value(first, at));)
             with(at);
     }
 
@@ -290,17 +322,18 @@
     // smaller R2 can. Of three parts in parallel R2 may be taken as the
     // smallest, and then R2 ∥ X is at least R2 / 3: an R2 with R1 + R2 / 3
     // past the target by the best error cannot do better. Once the best held
-    // is exact, no part above its largest is of use (largest_useful).
+    // is exact, no part above its largest is of use (largest_useful): R1
+    // stops there, R2 starts below.
     void part_with_parallel(const PairList& list, Form form)
     {
         const bool three_alike = !list.in_series;
         for (std::size_t first = 0; first < values_.size(); ++first) {
             const double r1 = values_[first];
-            if (best_.beyond_above(r1))
+            if (best_.beyond_above(r1) || part(first) > best_.largest_useful())
                 break;
             if (allowed_[first] == 0)
                 continue;
-            for (std::size_t second = values_.size(); second-- > 0;) {
+            for (std::size_t second = useful_parts(); second-- > 0;) {
                 const double r2 = values_[second];
                 if (best_.beyond_below(r1 + r2))
                     break;
@@ -335,7 +368,7 @@
     void part_with_series(const PairList& list, Form form)
     {
         const bool three_alike = list.in_series;
-        for (std::size_t first = values_.size(); first-- > 0;) {
+        for (std::size_t first = useful_parts(); first-- > 0;) {
             const double r1 = values_[first];
             if (best_.beyond_below(r1))
                 break;
